The serializer tests check the compressed form mostly through our own reader, so a writer and reader that drifted together could still pass while the server could no longer read our messages. Please have the tests confirm, independently of our decoder, that the compressed payload of the login example and of the 64-byte message holds exactly the plain envelope, with the full declared size correct. Cover a message whose compressed data needs a two-byte extension length as well. The threshold test should also fail if it never reaches 63 or 64 bytes, instead of passing without comparing anything.

The login example knows its plain envelope exactly: `expected` holds 77 bytes, and `Serialize` turns them into an extension. After that, the test looks at `wire[2]` for 0x63 and hands the bytes to `MessagePackSerializer::Deserialize`. The 64-byte case does much the same: it checks 0x63 at `wire[2]`, 0xD2 at `wire[3]` and 64 at `wire[7]`, then compares `Desc` after a round trip. Neither place compares the content of the compressed block with the envelope it is supposed to carry.

That matters because a round trip only proves that our two halves agree with each other. Suppose the writer put one extra byte before the LZ4 block and the reader skipped it. For the 64-byte message, `wire[7]` would still be 64 and `Desc` would still come back intact, so these checks would pass. The server decodes with its own code and would probably reject the frame. The declared size has a smaller gap of the same sort: the comment says that it fills bytes 4 to 7, but the check beside that comment reads only byte 7.

I want a second opinion that shares no code with the reader under test, and `LZ4_decompress_safe` gives me that. `MessagePackSerializer::Unwrap` is public and shorter to call, but it belongs to the decoding side, so it could hide exactly the drift I am worried about. Comparing against a fixed compressed byte string is the other option. I reject it because different versions of the LZ4 library may choose different matches for the same input, and such a test would then fail on output that is perfectly valid.

The helper, `ExpectBlockHolds`, takes the wire bytes, the size of the extension header and the plain envelope. It requires the 0xD2 marker, assembles all four size bytes with the highest first, and compares the result with `plain.size()`. The output buffer is sized from the known envelope and not from the declared number, so a wrong size on the wire cannot cause a huge allocation. The return value of the decompression must equal the envelope size, and the bytes must match. With the extra byte from my example, decompression starts one byte too early, so it either fails or produces something other than the envelope, and the test reports it.

The threshold loop has a separate weakness. It skips every length whose envelope is neither 63 nor 64 bytes, and nothing requires that either size ever occurs. If `ErrorCodeResponse` grew enough fields for an empty `Desc` to give more than 64 bytes, all 60 iterations would hit `continue` and the test would pass without a single comparison. Recording each size that gets through, and expecting the list 63, 64 at the end, turns that into a failure. The envelope grows with the text, so each size can appear at most once and the order is fixed.

Both existing compressed cases have a three-byte header, since the type 0x63 sits at `wire[2]`. MessagePack switches to a longer header once the extension data exceeds 255 bytes, so I add a message that gets there. A long run of one letter would not do, because LZ4 shrinks it to almost nothing. I build 600 printable characters from `MurmurHash3::Hash` values instead: they are the same on every run and offer hardly any matches, so the block stays close to its input size.

For that message, `wire[0]` must be 0xC8, the next two bytes hold the data length with the high byte first, and 0x63 moves to `wire[3]`. A data length of 640, for instance, would put 0x02 in `wire[1]` and 0x80 in `wire[2]`. I assert that the length really exceeds 255 before checking the header, so a poor choice of text shows up as such and not as a confusing header mismatch. The helper then runs with a header size of 4, and a round trip confirms that our reader accepts this form too.

The existing checks all stay, because they name the individual bytes and so give a more precise failure than a comparison of whole payloads. The message format itself does not change. The expectation that 0xD2 precedes the size even for larger payloads follows from the 64-byte case, where 64 would fit in a single byte and the marker is used regardless.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::Bytes;
+
+// Unpacks the block with the LZ4 library itself: a round trip through Deserialize would not notice
+// a writer and a reader that are wrong in the same way. headerSize counts the bytes before the
+// 0xD2 marker: 3 with a one-byte extension length, 4 with a two-byte one.
+void ExpectBlockHolds(const std::vector<std::uint8_t>& wire, std::size_t headerSize,
+                      const std::vector<std::uint8_t>& plain) {
+  const std::size_t blockAt = headerSize + 5;
+  ASSERT_GT(wire.size(), blockAt);
+  EXPECT_EQ(wire[headerSize], 0xD2);
+  std::uint32_t declared = 0;
+  for (std::size_t i = headerSize + 1; i < blockAt; ++i) declared = (declared << 8) | wire[i];
+  EXPECT_EQ(declared, plain.size());
+  std::vector<std::uint8_t> out(plain.size());
+  const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(wire.data() + blockAt),
+                                          reinterpret_cast<char*>(out.data()),
+                                          static_cast<int>(wire.size() - blockAt), static_cast<int>(out.size()));
+  ASSERT_EQ(written, static_cast<int>(plain.size()));
+  EXPECT_EQ(out, plain);
+}
 
 class Serializer : public ::testing::Test {
  protected:
@@ -99,6 +118,7 @@
 
   const auto wire = MessagePackSerializer::Serialize(&req);
   EXPECT_EQ(wire[2], 0x63);  // extension 99
+  ExpectBlockHolds(wire, 3, expected);
   auto back = MessagePackSerializer::Deserialize(wire);
   auto* login = dynamic_cast<LoginRequest*>(back.get());
   ASSERT_NE(login, nullptr);
@@ -111,11 +131,13 @@
 TEST_F(Serializer, CompressesFromSixtyFourBytes) {
   // Lengthens the text until the envelope is exactly 63 or 64 bytes, the two sides of the
   // threshold, without depending on how large the other fields are.
+  std::vector<std::size_t> seen;
   for (std::size_t len = 0; len < 60; ++len) {
     ErrorCodeResponse msg;
     msg.Desc = std::string(len, 'd');
     const auto plain = test::PlainEnvelope(msg);
     if (plain.size() != 63 && plain.size() != 64) continue;
+    seen.push_back(plain.size());
     const auto wire = MessagePackSerializer::Serialize(&msg);
     if (plain.size() == 63) {
       EXPECT_EQ(wire, plain);
@@ -129,11 +151,36 @@
       EXPECT_EQ(wire[3], 0xD2);
       // The uncompressed length fills bytes 4 to 7, highest first, so the last of them holds 64.
       EXPECT_EQ(wire[7], 64);
+      ExpectBlockHolds(wire, 3, plain);
     }
     auto back = MessagePackSerializer::Deserialize(wire);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<ErrorCodeResponse&>(*back).Desc, msg.Desc);
   }
+  // Without this the loop could skip every length and the test would still pass.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{63, 64}));
+}
+
+TEST_F(Serializer, LongBlocksTakeATwoByteExtensionLength) {
+  // Hash values give LZ4 hardly any repeats to shorten, so the block stays far above 255 bytes.
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    text.push_back(static_cast<char>('!' + MurmurHash3::Hash(std::to_string(i), 27) % 90));
+  }
+  ErrorCodeResponse msg;
+  msg.Desc = text;
+  const auto wire = MessagePackSerializer::Serialize(&msg);
+  ASSERT_GT(wire.size(), 4u);
+  const std::size_t dataLen = wire.size() - 4;
+  ASSERT_GT(dataLen, 255u);
+  EXPECT_EQ(wire[0], 0xC8);
+  EXPECT_EQ(wire[1], dataLen >> 8);
+  EXPECT_EQ(wire[2], dataLen & 0xFF);
+  EXPECT_EQ(wire[3], 0x63);
+  ExpectBlockHolds(wire, 4, test::PlainEnvelope(msg));
+  auto back = MessagePackSerializer::Deserialize(wire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<ErrorCodeResponse&>(*back).Desc, msg.Desc);
 }
 
 TEST_F(Serializer, NullEncodesAsNil) {
